In the Option dialog, the recording size list and the motion detection delay list hold their values only by position. The three sizes are spelled out as texts and again as numbers in a separate table, and OK turns positions back into values with arithmetic and indexing that must agree with how the lists were filled. Reordering or extending either list could quietly apply the wrong setting. Each size should be stated once, and OK should take size and delay from the selected entry itself. Entries, preselection and applied values must stay the same.

The size list and the delay list both rely on a convention between a position in a combo box and a value in the settings. For sizes, the constructor adds the texts "176*144", "320*240" and "352*288", while `kSizes` holds the same dimensions as numbers, and the two agree only because someone wrote them in the same order. The preselection loop adds a third assumption, the literal bound 3. `OnOk` then indexes `kSizes` with `size_->currentIndex()`. For the delay, the constructor selects the stored delay minus 1 and `OnOk` stores the index plus 1.

Nothing is wrong with the results today, but the code is fragile. If someone swaps two texts without swapping the table rows, the user picks one size and the capture is asked for another. `kSizes` also has a fourth row, 640 by 480, which neither use can reach: the loop stops before it, and the list has only three entries. Its comment says that the row is kept for stored indexes, yet what the dialog compares with the settings is a width and a height, not an index.

The remedy is already in `OnOk`, which takes the driver number from `drivers_->currentData()` and not from the position. I use the same approach for the other two lists. Each size entry carries a `QSize` as item data, each delay entry carries its seconds, and `findData` does the preselection. The size text is built from the same `QSize`, so the table is the only statement of the dimensions, and the local `Size` struct is no longer needed. A pair of index conversion helpers would give the arithmetic a name, but positions would still carry the meaning, so I prefer item data.

The case to watch is a list with no current entry. `currentData()` then returns an invalid `QVariant`, whose `toSize()` is an invalid `QSize` and whose `toInt()` is 0. `OnOk` can therefore test `size.isValid()` before it compares widths, and `delay > 0` before it writes, because real delays start at 1. These tests replace the two checks for an index of at least 0. Since `isValid()` comes first, the settings are still read for the width comparison only when a size is selected.

Take a stored size of 320 by 240. At present the loop matches row 1 and selects index 1; with item data, `findData` finds the equal `QSize` at the same index. If the user then picks the third entry, both forms call `changeSize` with 352 and 288. A stored 640 by 480 matches no entry in either form, so the list stays blank and OK asks for no size change. A stored 352 by 240 also selects nothing, because `QSize` equality needs both dimensions. If the user picks 352*288 in that state, the widths are equal and `changeSize` is still not called.

For the delay, a stored 5 selects index 4 now, and OK writes 4 plus 1. With item data, `findData(5)` returns the same index 4, and OK writes the 5 held by the entry. A stored 0 gives index -1 in both forms. A stored 75 currently asks for index 74, which is past the 59 entries and leaves the combo box without a current item; `findData(75)` returns -1 and has the same effect. In both cases the stored delay survives OK.

The rest of the dialog needs little. `QSize` gets its own include because the file now names the type directly. The entry texts keep their form, including the leading space before one-digit delays, and both lists keep their order. Code that selects entries by index or by text should therefore behave as before. Bitrate and driver handling stay as they are.

Tests should pin the outcomes, not the item data. Worth covering are the three size texts in order, the arguments passed to `changeSize` for an entry whose width differs from the stored one, and a blank size list for 640 by 480. For the delay, I would check that 1 and 59 survive a round trip through OK, and that 0 and 75 remain untouched when nothing is selected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,11 +31,8 @@
 
 namespace {
 
-struct Size {
-  int width, height;
-};
-// The list offers the first three; index 3 is kept for stored indexes.
-constexpr Size kSizes[] = {{176, 144}, {320, 240}, {352, 288}, {640, 480}};
+// The recording sizes on offer, in list order.
+constexpr QSize kSizes[] = {{176, 144}, {320, 240}, {352, 288}};
 
 // Creates a hover button with its pointer-in and pointer-out icons; callers add any tooltip
 // themselves.
@@ -81,13 +79,12 @@
   auto* cancel = IconButton("Cancel", res::kIconCancel, res::kIconIdle, this);
 
   size_ = new QComboBox(this);
-  for (const char* s : {"176*144", "320*240", "352*288"}) size_->addItem(s);
-  size_->setCurrentIndex(-1);
+  // Each entry keeps its size as item data, and its text is made from that size.
+  for (const QSize& s : kSizes) size_->addItem(QString("%1*%2").arg(s.width()).arg(s.height()), s);
   // Only an exact width and height match selects an entry; any other size, such as 640x480, leaves
-  // the list empty and OnOk asks for no size change.
-  for (int i = 0; i < 3; ++i)
-    if (kSizes[i].width == static_cast<int>(opening_.width) && kSizes[i].height == static_cast<int>(opening_.height))
-      size_->setCurrentIndex(i);
+  // no entry selected and OnOk asks for no size change.
+  const QSize storedSize(static_cast<int>(opening_.width), static_cast<int>(opening_.height));
+  size_->setCurrentIndex(size_->findData(storedSize));
 
   quality_ = new QSlider(Qt::Horizontal, this);
   // Slider positions are the bitrate in units of 10000 bits/s, so 1150000 sits at 115. The label
@@ -110,9 +107,10 @@
 
   auto* delayText = new QLabel("Start motion detection after", this);
   delay_ = new QComboBox(this);
-  for (int s = 1; s <= 59; ++s) delay_->addItem(s < 10 ? QString(" %1").arg(s) : QString::number(s));
-  // The delay list holds 1 to 59 seconds at indexes 0 to 58, so the index is the delay minus 1.
-  delay_->setCurrentIndex(static_cast<int>(opening_.delayTime) - 1);
+  // Each entry keeps its seconds as item data. A stored delay outside 1 to 59 selects no entry, and
+  // OnOk then writes no delay.
+  for (int s = 1; s <= 59; ++s) delay_->addItem(s < 10 ? QString(" %1").arg(s) : QString::number(s), s);
+  delay_->setCurrentIndex(delay_->findData(static_cast<int>(opening_.delayTime)));
   auto* delayUnit = new QLabel("Second", this);
 
   controls_ = {{ids::kDriver, drivers_},     {ids::kDirectory, directory_},
@@ -248,10 +246,11 @@
 }
 
 void COptionDialog::OnOk() {
-  const int sizeIndex = size_->currentIndex();
-  if (sizeIndex >= 0 && kSizes[sizeIndex].width != static_cast<int>(Read().width)) {
+  // With no current item the size is invalid, and no size change is asked for.
+  const QSize size = size_->currentData().toSize();
+  if (size.isValid() && size.width() != static_cast<int>(Read().width)) {
     // Only the width decides: 352*288 at 352x240 asks for nothing.
-    const bool changed = hooks_.changeSize && hooks_.changeSize(kSizes[sizeIndex].width, kSizes[sizeIndex].height);
+    const bool changed = hooks_.changeSize && hooks_.changeSize(size.width(), size.height());
     // If changeSize is missing or fails, the failure box is shown and the dialog stays open with
     // nothing written.
     if (!changed) {
@@ -261,13 +260,13 @@
     }
   }
   // The bitrate is the slider position times 10000, whether or not the slider moved. A driver of
-  // -1 (empty list or no match) or a delay with no current item keeps its stored value.
+  // -1 (empty list or no match) or a delay of 0 (no current item) keeps its stored value.
   const uint32_t bitrate = static_cast<uint32_t>(quality_->value()) * 10000;
-  const int delayIndex = delay_->currentIndex();
+  const int delay = delay_->currentData().toInt();
   const int driver = drivers_->currentIndex() >= 0 ? drivers_->currentData().toInt() : -1;
   Write([&](app::AppSettings& s) {
     s.bitrate = bitrate;
-    if (delayIndex >= 0) s.delayTime = static_cast<uint32_t>(delayIndex + 1);
+    if (delay > 0) s.delayTime = static_cast<uint32_t>(delay);
     if (driver >= 0) s.driver = static_cast<uint32_t>(driver);
   });
   accept();
